When an editor end-to-end test fails, its message often leaves out what is needed to find the cause. An unreadable editor picture shows up only as a wrong size, pixel colours are printed in decimal, and two differing renders are reported as merely unequal. A failure among repeated host runs does not say which run it was, nor always what the host printed. A click lock that cannot be taken goes unnoticed. These failures should explain themselves, because many depend on timing and are hard to repeat. What passes and what fails must stay as it is.

The checks in these tests are sound, but several of them throw away facts they already hold when they fail. That matters more here than in a unit test, because each check follows a run of a separate host process on an X display. Running the test again may not bring the same failure back, so the first message has to carry the evidence.

I start with readPng. When png_image_begin_read_from_file fails, it returns the default Picture, and when png_image_finish_read fails it returns an empty one. In both cases libpng leaves its reason in image.message, and nobody reads it. The test then stops at the width assertion with an actual value of 0, which looks like a sizing bug in the editor rather than a missing or damaged file.

I report the reason with ADD_FAILURE inside readPng and still return the same empty picture. The caller's size assertion then fails as it does today, with the real cause printed before it. Returning an optional or an error text would push the handling onto the caller for no gain. The two messages differ, "cannot read" and "cannot decode", so that a file libpng does not accept at all can be told from one whose pixels fail to decode.

The pixel checks compare std::uint32_t values with EXPECT_EQ, so GoogleTest prints them in decimal. If a pixel were 0xFF000000 where 0xFFFFFFFF is expected, the message would show 4278190080 and 4294967295, and the reader would have to convert both to see black and white. With hasColour, the same mismatch at (5, 5) reads "pixel (5, 5) is 0xff000000 instead of 0xffffffff".

I pad the hexadecimal values to eight digits, because the top byte is alpha. Without padding, a fully transparent pixel would lose its leading zeros and could be misread. hasColour returns a testing::AssertionResult, so the call sites remain ordinary EXPECT_TRUE checks and all three pixels are still checked even if the first is wrong. The equality it tests is the one EXPECT_EQ tests now.

The comparison of the two renders has the opposite problem: it prints too little. EXPECT_TRUE(cycled == reference) can only say that the expression is false. Switching to EXPECT_EQ on the vectors would be the obvious step, but it prints the leading elements of each container, which says little about audio data that differs further in.

Instead, sameContent finds the first difference with the four-iterator form of std::mismatch and reports its byte offset and both sizes. For contents {1, 2, 3} and {1, 2, 9}, the present line says only false, while the new one says that they differ first at byte 2, with sizes 3 and 3. An early offset points at the header or the first note, and a late one at something that happened while the editor was cycling.

The four-iterator form matters when one file is shorter. If the cycled render is a prefix of the reference, the mismatch falls at the end of the shorter one, and the two sizes show that it was cut off. An empty cycled file gives byte 0 and a size of 0. Success requires both iterators to reach their ends, which is exactly what vector equality demands, so the verdict cannot change.

The same lambda renders twice, so a failed exit code or peak check does not say which render it belongs to. A SCOPED_TRACE of name settles that for every check inside the lambda. I also attach the host's output and errors to the "editor-cycles" and "render-peak" checks, and to the editor's width and height checks in the picture test. HostRun returns "<missing key>" for an absent value, and the output is what explains why the key is absent.

In expectCleanRuns the exit code and timeout assertions already carry the host's output, but the ones on "editor-window" and "window-after-editor" do not. None of them says which run of the series failed. Walking the batch by index lets me trace the position: with first at 4, the second future of the batch and runs at 16, the trace reads "run 6 of 16". Knowing whether it is the very first run or a late one helps to separate a constant fault from one of timing. The assertions keep their order and remain fatal.

ClickLock hides its own failure. If open returns a negative descriptor, the constructor skips flock, and if flock fails, its result is ignored. Either way the test carries on without the exclusion it relies on. I considered a test failure here, but the lock file lives in the shared temporary directory with mode 0600, so another user's file could block it on a machine where the tests pass today. A line on std::cerr with the strerror text makes the condition findable without changing any verdict. I copy the reason before writing to the stream, since output could overwrite errno.

The passing path should look the same as before, and no production behaviour is involved, so I see no need for a separate test of the helpers. What is worth checking by hand is each failure message: point readPng at a missing file, expect a wrong colour, and compare against a shortened render. The added standard headers cover errno, strerror, the stream manipulators, std::cerr and std::ostringstream.

@@ -16,10 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 namespace
 {
@@ -64,14 +69,44 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, file.getFullPathName().toRawUTF8()))
+    {
+        ADD_FAILURE() << "cannot read " << file.getFullPathName().toStdString() << ": " << image.message;
         return picture;
+    }
     image.format = PNG_FORMAT_BGRA; // little-endian 0xAARRGGBB words
     picture.width = static_cast<int>(image.width);
     picture.height = static_cast<int>(image.height);
     picture.argb.resize(static_cast<std::size_t>(picture.width * picture.height));
     if (!png_image_finish_read(&image, nullptr, picture.argb.data(), 0, nullptr))
+    {
+        ADD_FAILURE() << "cannot decode " << file.getFullPathName().toStdString() << ": " << image.message;
         return {};
+    }
     return picture;
+}
+
+// Whether the picture has the colour at (x, y); a failure tells both colours as 0xaarrggbb.
+testing::AssertionResult hasColour(const Picture& picture, int x, int y, std::uint32_t expected)
+{
+    const auto actual = picture.at(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream colours;
+    colours << std::hex << std::setfill('0') << "0x" << std::setw(8) << actual << " instead of 0x"
+            << std::setw(8) << expected;
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colours.str();
+}
+
+// Whether two files' contents are the same; a failure tells where they first differ and their sizes.
+testing::AssertionResult sameContent(const std::vector<char>& actual, const std::vector<char>& expected)
+{
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (difference.first == actual.end() && difference.second == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "they differ first at byte " << (difference.first - actual.begin()) << "; the sizes are "
+           << actual.size() << " and " << expected.size() << " bytes";
 }
 
 std::vector<char> contentOf(const juce::File& file)
@@ -130,21 +165,22 @@
     const auto png = home.getChildFile("player.png");
     const auto run = host(pictureArguments(png), {}, true);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(run["editor-width"], std::to_string(playerWidth));
-    EXPECT_EQ(run["editor-height"], std::to_string(playerHeight));
+    EXPECT_EQ(run["editor-width"], std::to_string(playerWidth)) << run.output << run.errors;
+    EXPECT_EQ(run["editor-height"], std::to_string(playerHeight)) << run.output << run.errors;
 
     const auto picture = readPng(png);
     ASSERT_EQ(picture.width, playerWidth);
     ASSERT_EQ(picture.height, playerHeight);
-    EXPECT_EQ(picture.at(5, 5), backgroundColour);
-    EXPECT_EQ(picture.at(300, 180), backgroundColour);
-    EXPECT_EQ(picture.at(50, 52), comboColour);
+    EXPECT_TRUE(hasColour(picture, 5, 5, backgroundColour));
+    EXPECT_TRUE(hasColour(picture, 300, 180, backgroundColour));
+    EXPECT_TRUE(hasColour(picture, 50, 52, comboColour));
 }
 
 TEST_P(EditorEndToEnd, OpensAndClosesTheEditorWhileRenderingWithoutChangingTheOutput)
 {
     auto render = [&](const char* name, bool cycling)
     {
+        SCOPED_TRACE(name);
         const auto wav = home.getChildFile(name);
         auto arguments = pictureArguments(home.getChildFile("before.png"));
         arguments.insert(arguments.end(), {"--render", wav.getFullPathName().toStdString(), "--notes",
@@ -155,15 +191,15 @@
         EXPECT_EQ(run.exitCode, 0) << run.errors;
         if (cycling)
         {
-            EXPECT_EQ(run["editor-cycles"], "20");
+            EXPECT_EQ(run["editor-cycles"], "20") << run.output << run.errors;
         }
-        EXPECT_NE(run["render-peak"], "0");
+        EXPECT_NE(run["render-peak"], "0") << run.output << run.errors;
         return contentOf(wav);
     };
     const auto reference = render("reference.wav", false);
     const auto cycled = render("cycled.wav", true);
     ASSERT_FALSE(reference.empty());
-    EXPECT_TRUE(cycled == reference);
+    EXPECT_TRUE(sameContent(cycled, reference));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EditorEndToEnd, end_to_end::pluginBuilds(), end_to_end::nameOf);
@@ -263,8 +299,12 @@
                                 .toRawUTF8(),
                             O_RDWR | O_CREAT | O_CLOEXEC, 0600))
     {
-        if (descriptor >= 0)
-            ::flock(descriptor, LOCK_EX);
+        // Without the lock the test goes on, but says so: other tests' clicks may then disturb it.
+        if (descriptor < 0 || ::flock(descriptor, LOCK_EX) != 0)
+        {
+            const std::string reason = std::strerror(errno);
+            std::cerr << "clicking without holding sampler-e2e-clicks.lock: " << reason << std::endl;
+        }
     }
     ~ClickLock()
     {
@@ -332,13 +372,15 @@
                                                               {}, hostTimeoutSeconds, true);
                                            }));
             }
-            for (auto& pending : batch)
+            for (std::size_t i = 0; i < batch.size(); ++i)
             {
-                const auto run = pending.get();
+                SCOPED_TRACE("run " + std::to_string(first + static_cast<int>(i) + 1) + " of " +
+                             std::to_string(runs));
+                const auto run = batch[i].get();
                 ASSERT_FALSE(run.timedOut) << "the host stalled\n" << run.output << run.errors;
                 ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
-                ASSERT_EQ(run["editor-window"], title);
-                ASSERT_EQ(run["window-after-editor"], windowAfterEditor);
+                ASSERT_EQ(run["editor-window"], title) << run.output << run.errors;
+                ASSERT_EQ(run["window-after-editor"], windowAfterEditor) << run.output << run.errors;
             }
         }
     }
